The decoding of GetObjects results in the SQLite catalog tests is hard to follow. Each nested list repeats the same bookkeeping: fetch the item node, take the begin and end of the element, then count through it with its own pair of bound names. Columns and constraints are decoded at the bottom of that nesting, where a mixed-up bound or index is easy to miss.

Please state the walk over a list element once, and make the decoding of a column and of a constraint readable on its own. The decoded results must stay exactly the same.

Decode turns a nested Arrow result into maps, and most of its length is the same small pattern repeated. For a list at some level it asks item() for the child node, asks range() for the two bounds of one element, and runs a for loop between them. This happens for schemas within a catalog, tables within a schema, columns and constraints within a table, and then again for the column names and the usage entries within a constraint. That makes six copies of one idea.

The copies are not quite identical, which makes them tiring to check. The bounds are called sb and se, tb and te, b and e twice, nb and ne, and ub and ue. The item node is fetched before range() in most places, after it for the usage list, and afresh on every pass for the constraint column names. None of these differences means anything, yet a reader has to establish that each time.

The real risk is in the indices. Every loop variable indexes a child array that all parents in the batch share, so s, t, k and n are all plain int64_t values that look interchangeable. Passing t where k belongs compiles and reads some other row. With six explicit loops, the constraint code sits where c, s, t, k and n are all in scope, and only care keeps them apart.

I want the walk to live in Node, beside range() and item(), because it is built from exactly those two. A member called each takes the list index and a callable, and calls it with the item node and each index in the element's range. The index stays in the child's index space, which is what text(), null() and a further each expect, so the callers do not have to translate anything.

A concrete case shows that the arithmetic is untouched. Suppose a table_columns array has offset 0 and the offsets 0, 2, 5, and the table index t is 1. Today range(1) gives 2 and 5, and the loop reads column rows 2, 3 and 4. With each, the same range(1) call gives the same bounds, and the callable runs with 2, 3 and 4 in that order. For an empty element, say bounds 5 and 5, the loop body does not run today and the callable is not called afterwards.

The null test stays outside each. It would be tempting to let each skip a null list, since all five of the optional lists are tested just before they are walked. But the result of that test is recorded in schemas_null, tables_null, columns_null, constraints_null or usage_null anyway, so the call to null() would not go away. Besides, constraint_column_names is walked today without any null test, and hiding one in the helper would quietly change how that list is treated.

I also considered making range() return something that a range-based for loop could iterate over. That would need an iterator type, and each caller would still have to fetch the item node separately, so half of the repetition would remain. A template taking a callable is shorter and hands over the node and the index together, which is the pair that has to match.

Using callables has one consequence at the schema level. The body there leaves early with continue when si.tables_null is set, and inside a lambda that has to become return. The meaning is the same: this schema is finished and the next one follows. The continue after ci.schemas_null stays as it is, because the loop over the catalogs in a batch walks rows of the batch and not a list element, so it remains an ordinary for loop.

The walk alone would still leave the column and constraint details deep inside Decode. I therefore move them into two functions, DecodeColumn and DecodeConstraint, each taking the item node and one index. Inside them only the index of that row is in scope, plus the inner index n for a constraint's lists. Neither function can reach for a table or schema index by mistake, which removes most of the danger described above.

Take a foreign key on pid whose usage entry has the catalog main, the table parent and the column id. The present code builds a ConstraintInfo with columns holding pid, usage_null false and usage holding main.parent.id. DecodeConstraint reads the same fields and joins them with the same dots, so it returns the same value. For a null usage list it sets usage_null to true and leaves usage empty, as happens now. ColumnInfo is filled by position, so DecodeColumn has to keep the order name, type name, nullability, generated flag and ordinal position.

Lifetimes need a short check, because Node only borrows its pointers. The callables run inside each and are not stored, so capturing by reference is safe, and everything pushed into the results is a std::string. Calling each on the temporary that child() returns is fine as well, since that temporary lives until the call is over. The order of columns and constraints is kept, because each goes through the range from front to back and every call appends at the end.

The comments need attention too. The one above Decode describes taking a range and walking it by hand at every level, and the one on s says that k and n follow further down, although n moves into DecodeConstraint. Both should say what is then true. I do not plan new test cases: this code is itself test support, and the tests that call it probably already pin column positions, constraint columns and foreign key usage. Those checks should pass without being touched, and that is the right measure for a change that must not alter any decoded value.

@@ -44,6 +44,14 @@
     return {off[i + a->offset], off[i + a->offset + 1]};
   }
   Node item() const { return {s->children[0], a->children[0]}; }
+  // Calls visit(items, k) for every k in range(i), in order. The list must not be null at i; that
+  // is for the caller to test, as it usually records the answer.
+  template <typename Visit>
+  void each(int64_t i, Visit visit) const {
+    const Node items = item();
+    auto [begin, end] = range(i);
+    for (int64_t k = begin; k < end; ++k) visit(items, k);
+  }
 };
 
 // Values are kept as the text that ValueText renders, so a position compares as "1" and a flag as
@@ -76,9 +84,34 @@
 };
 using Objects = std::map<std::string, CatalogInfo>;
 
+// Row i of the items of table_columns.
+ColumnInfo DecodeColumn(const Node& col, int64_t i) {
+  return {col.child("column_name").text(i), col.child("xdbc_type_name").text(i),
+          col.child("xdbc_is_nullable").text(i), col.child("xdbc_is_generatedcolumn").text(i),
+          col.child("ordinal_position").text(i)};
+}
+
+// Row i of the items of table_constraints, with its two inner lists.
+ConstraintInfo DecodeConstraint(const Node& con, int64_t i) {
+  ConstraintInfo info;
+  info.type = con.child("constraint_type").text(i);
+  con.child("constraint_column_names").each(i, [&](const Node& name, int64_t n) {
+    info.columns.push_back(name.text(n));
+  });
+  Node usage = con.child("constraint_column_usage");
+  info.usage_null = usage.null(i);
+  if (!info.usage_null) {
+    usage.each(i, [&](const Node& u, int64_t n) {
+      info.usage.push_back(u.child("fk_catalog").text(n) + "." + u.child("fk_table").text(n) + "." +
+                           u.child("fk_column_name").text(n));
+    });
+  }
+  return info;
+}
+
 // Copies the nested catalog result into maps and uses up the stream, releasing it at the end. Each
-// optional list level follows the same steps: test for null, take the element's range, then walk
-// that range in the child array. Catalogs, schemas and tables are keyed by name, so their row
+// optional list level follows the same steps: test for null, then let Node::each walk the element's
+// range in the child array. Catalogs, schemas and tables are keyed by name, so their row
 // order is lost, while columns and constraints keep theirs in vectors.
 Objects Decode(ArrowArrayStream* stream) {
   Objects out;
@@ -96,57 +129,31 @@
       CatalogInfo& ci = out[cat_name.text(c)];
       ci.schemas_null = schemas.null(c);
       if (ci.schemas_null) continue;
-      Node sch = schemas.item();
-      auto [sb, se] = schemas.range(c);
       // s indexes the child array shared by the schemas of all catalogs in the batch, not a
-      // position within catalog c; t, k and n work the same way further down.
-      for (int64_t s = sb; s < se; ++s) {
+      // position within catalog c; t and k work the same way further down.
+      schemas.each(c, [&](const Node& sch, int64_t s) {
         SchemaInfo& si = ci.schemas[sch.child("db_schema_name").text(s)];
         Node tables = sch.child("db_schema_tables");
         si.tables_null = tables.null(s);
-        if (si.tables_null) continue;
-        Node tab = tables.item();
-        auto [tb, te] = tables.range(s);
-        for (int64_t t = tb; t < te; ++t) {
+        if (si.tables_null) return;
+        tables.each(s, [&](const Node& tab, int64_t t) {
           TableInfo& ti = si.tables[tab.child("table_name").text(t)];
           ti.type = tab.child("table_type").text(t);
           Node cols = tab.child("table_columns"), cons = tab.child("table_constraints");
           ti.columns_null = cols.null(t);
           ti.constraints_null = cons.null(t);
           if (!ti.columns_null) {
-            Node col = cols.item();
-            auto [b, e] = cols.range(t);
-            for (int64_t k = b; k < e; ++k) {
-              ti.columns.push_back(
-                  {col.child("column_name").text(k), col.child("xdbc_type_name").text(k),
-                   col.child("xdbc_is_nullable").text(k), col.child("xdbc_is_generatedcolumn").text(k),
-                   col.child("ordinal_position").text(k)});
-            }
+            cols.each(t, [&](const Node& col, int64_t k) {
+              ti.columns.push_back(DecodeColumn(col, k));
+            });
           }
           if (!ti.constraints_null) {
-            Node con = cons.item();
-            auto [b, e] = cons.range(t);
-            for (int64_t k = b; k < e; ++k) {
-              ConstraintInfo info;
-              info.type = con.child("constraint_type").text(k);
-              Node names = con.child("constraint_column_names");
-              auto [nb, ne] = names.range(k);
-              for (int64_t n = nb; n < ne; ++n) info.columns.push_back(names.item().text(n));
-              Node usage = con.child("constraint_column_usage");
-              info.usage_null = usage.null(k);
-              if (!info.usage_null) {
-                auto [ub, ue] = usage.range(k);
-                Node u = usage.item();
-                for (int64_t n = ub; n < ue; ++n) {
-                  info.usage.push_back(u.child("fk_catalog").text(n) + "." + u.child("fk_table").text(n) +
-                                       "." + u.child("fk_column_name").text(n));
-                }
-              }
-              ti.constraints.push_back(std::move(info));
-            }
+            cons.each(t, [&](const Node& con, int64_t k) {
+              ti.constraints.push_back(DecodeConstraint(con, k));
+            });
           }
-        }
-      }
+        });
+      });
     }
     // The texts have been copied into strings, so the batch can go; the schema must outlast the
     // loop because each batch's root points to it.
